When a worker loses its core in the middle of a block, the rendering thread busy-waits for that block's last track with no time limit. The workers also spin for the full 200 µs after a block, even when the pool has more threads than the process has cores. Both can keep the unfinished work off the very core it needs. A waiting thread should give up its core after a bounded time, and almost immediately when threads outnumber cores. The rendered output, the default thread count and the behaviour of `attachTrackPool` for its callers must stay the same.

The two waits in this pool are uneven. A worker that waits for the next block spins for at most `SpinTime`, which is 200 µs, and then sleeps on `generation`. The rendering thread, once `work` returns in `finishBlock`, loops on `pool.done.load(...) < pool.trackCount` with only `pause()` in the body. That loop has no clock, no yield and no sleep.

On a quiet machine this does little harm, because the rendering thread only waits for tasks that other cores are already finishing. It goes wrong when the system takes a worker off its core after the worker has claimed a task. Nobody else can run that task, so the block ends only when this worker runs again. Meanwhile the rendering thread occupies a core, possibly the one the worker would get. If the rendering thread has a higher priority than the workers, which is probably possible in a player, the scheduler has little reason to move it aside.

The second half of the problem is the worker's spin. It is right when each thread has its own core, because the next block usually comes within the spin and a wake-up costs a system call. When the pool has more threads than cores, a worker without a task spends up to 200 µs on a core that another worker needs for its claimed task. `attachTrackPool` accepts any count and clamps it to 1..`MaxPoolThreads`. An explicit count of 8 on a four-core machine is therefore valid, and the pool tests do ask for 8 threads whatever the machine has.

I want one waiting rule for both sides: spin for a bounded time, then sleep on the atomic that will change. The worker's loop already has the right shape, with a look at the clock every 64 turns, so I move it into a small template, `spinUntil`. It takes the time limit, the condition waited for and a reason to stop early. For the worker the early reason is still `resting`. The rendering thread has none.

The limit becomes a field of the pool, `spinTime`. It is `SpinTime` when the threads fit on the cores and 0 otherwise. A limit of 0 does not need its own branch: `spinUntil` first looks at the clock when `spin` is 63, so the thread gives up after 63 pauses. That is the same short exit the workers already take when they are told to rest. The field must be set before the first worker starts, since the workers read it without synchronisation, and that is why it is set right after `threads` in `attachTrackPool`.

I considered calling `std::this_thread::yield()` in the rendering thread's loop instead. It would be a single line, but it helps only when the other thread is eligible under the same scheduling rules. A thread with real-time priority that yields goes straight back to running ahead of normal threads. Sleeping releases the core in every case, and `std::atomic::wait` is already how the workers sleep, so it brings no new mechanism.

Sleeping needs someone to do the waking, and here `done` is awkward. To know that it has finished the last track, a worker would have to compare its count with `trackCount`. Once that last increment is visible, though, the rendering thread may return and start another block, which rewrites the plain fields. I turn the counter round: `tracksLeft` starts at the block's track count and goes down. The thread whose `fetch_sub` returns 1 knows from that value alone that it was the last. `trackCount` then has no reader left in the pool, so the field goes.

An unconditional notify at the end of every block would be simple, but it would bring the cost of notifying into the common case where nobody sleeps. I add a flag, `finisherSleeps`, in the same spirit as `sleepers` for the workers. The rendering thread sets it, reads `tracksLeft` again and only then waits. The last finisher decrements `tracksLeft` first and looks at the flag second. All four operations are sequentially consistent, so they have one common order. Either the finisher sees the flag and notifies, or the rendering thread reads the 0 and does not sleep. Weaker ordering could let both sides miss each other, and the block would hang.

A few interleavings need care. If a track that is not the last finishes while the rendering thread sleeps, nobody notifies, and that is fine because the block is not over. If it finishes between the read and the wait, `wait` returns at once because the value differs, and the loop reads it again. A finisher that is slow to read the flag may see the flag of a later block and send a spare notify. `wait` returns only when the value has changed, so this costs one system call and nothing else. A block with 0 tracks starts with `tracksLeft` at 0 and never waits.

Take a block of 16 tracks where one worker is off its core for 4 ms with the last track. Today `done` stands at 15, the comparison `15 < 16` holds, and the rendering thread pauses in its loop for all of the 4 ms. With the new code `tracksLeft` stands at 1. The rendering thread spins for about 200 µs, sets `finisherSleeps` and sleeps, so its core is free for the rest. When the worker finishes, its `fetch_sub` returns 1, it sees the flag and notifies, and `finishBlock` returns.

Now take 8 threads on 4 cores. Today each worker that finds no more tasks keeps spinning until the 200 µs have passed, unless a new block or `resting` ends it earlier. With the new code 8 is greater than 4, so `spinTime` stays 0 and the worker sleeps after 63 pauses. With 4 threads on the same machine, `spinTime` is 200 µs and the workers wait as they do now.

This has a price. In a pool with too many threads, workers sleep between blocks more often, so `startBlock` probably has to wake them more often, and each sleep and wake-up goes through the kernel. I accept that, because a spinning thread there can delay real work by far more than a wake-up takes. For a pool that fits its cores, the only difference is in a final wait longer than 200 µs, where the wake-up delay is small beside the time already lost.

The core count comes from code that exists in `defaultRenderThreads`: the affinity mask first, then `hardware_concurrency()`. I move it into `availableCores` so that both places use the same number. It returns at least 1, and the old clamp had a lower bound of 1 as well, so `defaultRenderThreads` gives the same result for every track count. The tests that expect `std::min(cores, 32)` for 16 tracks still hold. The count is read once, at attach time, so a mask narrowed later leaves the spin time as it was.

No sample should change, because which thread waits and how it waits has no part in what a task computes. The existing pool test with 8 threads is the useful guard, since on a machine with fewer cores it takes the path with a spin time of 0. A further test should run many short blocks with more threads than cores and compare the output with a single-threaded render, because a lost wake-up would show there as a hang. Running it with the process pinned to one core would make the sleep in `finishBlock` likely.

@@ -29,27 +29,51 @@
 // microseconds), so that the blocks of a visit find the workers awake. Waking a sleeping
 // worker costs a system call and the scheduler's latency. At the end of a visit the rendering
 // thread tells the workers to rest, and they sleep at once (within 64 pauses) instead.
+// The rendering thread waits as long for the block's last track before it sleeps. A pool with
+// more threads than cores does not spin this long (see TrackPool::spinTime).
 constexpr auto SpinTime = std::chrono::microseconds(200);
+
+// Spins until ready() holds, and returns true; or returns false once `limit` has passed or
+// giveUp() holds. Both are looked at every 64 turns only, so a limit of 0 still spins for 63
+// pauses.
+template <typename Ready, typename GiveUp>
+bool spinUntil(std::chrono::microseconds limit, Ready ready, GiveUp giveUp) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (int spin = 0; !ready(); ++spin) {
+        if ((spin & 63) == 63 && (giveUp() || std::chrono::steady_clock::now() >= until)) return false;
+        pause();
+    }
+    return true;
+}
 
 }  // namespace
 
 struct TrackPool {
     Engine* engine = nullptr;
     int threads = 1;
+    // How long a waiting thread of this pool spins before it sleeps: SpinTime where every
+    // thread can have a core of its own; 0 where the threads outnumber the cores, since a
+    // spinning thread would then keep a claimed task off the core it needs. Set before the
+    // workers start.
+    std::chrono::microseconds spinTime{0};
     std::vector<std::thread> workers;
 
     // The block on offer: written by the rendering thread before it publishes the block's
     // generation, read by a worker only after it has claimed a task of that generation (and
     // by the rendering thread).
-    int trackCount = 0;
     int frames = 0;
     int slot = 0;
     // The block's generation (high 32 bits), its task count (bits 16 to 31) and the next
     // unclaimed task (low 16 bits). A claim is a compare-and-swap of the whole, so a worker
     // late from an earlier block can never claim a task of the next one, and it learns the
-    // count from the ticket, not from the fields above.
+    // task count from the ticket itself.
     std::atomic<uint64_t> ticket{0};
-    std::atomic<int32_t> done{0};
+    // Tracks of the block not yet finished. It counts down, so that whoever finishes the last
+    // track knows it from the countdown alone: the block may end at that moment, and the
+    // fields above may then change.
+    std::atomic<int32_t> tracksLeft{0};
+    // Set while the rendering thread sleeps (or is about to) until tracksLeft is 0.
+    std::atomic<bool> finisherSleeps{false};
     // Voice groups of each track still rendering; whoever finishes the last one renders the
     // track's tail.
     std::atomic<int32_t> remaining[MaxTracks] = {};
@@ -88,7 +112,9 @@
         if (pool.remaining[track].fetch_sub(1, std::memory_order_acq_rel) == 1) {
             renderTrackTail(*pool.engine, track, pool.frames, pool.slot);
             pool.seconds[task] = std::chrono::duration<float>(std::chrono::steady_clock::now() - begin).count();
-            pool.done.fetch_add(1, std::memory_order_release);
+            // Sequentially consistent, both: finishBlock sets the flag and then reads the count,
+            // this counts and then reads the flag, so one of the two sees the other.
+            if (pool.tracksLeft.fetch_sub(1) == 1 && pool.finisherSleeps.load()) pool.tracksLeft.notify_one();
         }
         t = pool.ticket.load(std::memory_order_acquire);
     }
@@ -97,21 +123,15 @@
 void workerLoop(TrackPool& pool) {
     uint32_t seen = 0;
     for (;;) {
-        uint32_t g = pool.generation.load(std::memory_order_acquire);
-        const auto until = std::chrono::steady_clock::now() + SpinTime;
-        for (int spin = 0; g == seen; ++spin) {
-            if ((spin & 63) == 63 && (pool.resting.load(std::memory_order_relaxed) ||
-                                      std::chrono::steady_clock::now() > until))
-                break;
-            pause();
-            g = pool.generation.load(std::memory_order_acquire);
-        }
-        if (g == seen) {
+        const bool offered = spinUntil(
+            pool.spinTime, [&] { return pool.generation.load(std::memory_order_acquire) != seen; },
+            [&] { return pool.resting.load(std::memory_order_relaxed); });
+        if (!offered) {
             pool.sleepers.fetch_add(1);
             pool.generation.wait(seen);
             pool.sleepers.fetch_sub(1);
-            g = pool.generation.load(std::memory_order_acquire);
         }
+        const uint32_t g = pool.generation.load(std::memory_order_acquire);
         if (pool.quit.load(std::memory_order_acquire)) return;
         if (g == seen) continue;
         seen = g;
@@ -123,11 +143,10 @@
     TrackPool& pool = *static_cast<TrackPool*>(context);
     const uint32_t g = pool.generation.load(std::memory_order_relaxed) + 1;
     pool.engine = &engine;
-    pool.trackCount = trackCount;
     pool.frames = frames;
     pool.slot = slot;
     pool.resting.store(false, std::memory_order_relaxed);
-    pool.done.store(0, std::memory_order_relaxed);
+    pool.tracksLeft.store(trackCount, std::memory_order_relaxed);
     for (int t = 0; t < trackCount; ++t) pool.remaining[t].store(VoiceGroups, std::memory_order_relaxed);
     const int tasks = trackCount * VoiceGroups;
     // Longest first, by the block before (a task's time changes little from block to block).
@@ -141,12 +160,31 @@
     if (pool.sleepers.load() > 0) pool.generation.notify_all();
 }
 
-// The rendering thread takes what tracks are left, then waits for the last one.
+// The rendering thread takes what tasks are left, then waits for the last track: awake for the
+// pool's spin time, then asleep, so that a worker the system has preempted with a task in hand
+// can have this core to finish it.
 void finishBlock(void* context) {
     TrackPool& pool = *static_cast<TrackPool*>(context);
     const uint32_t g = pool.generation.load(std::memory_order_relaxed);
     work(pool, g);
-    while (pool.done.load(std::memory_order_acquire) < pool.trackCount) pause();
+    const bool finished = spinUntil(
+        pool.spinTime, [&] { return pool.tracksLeft.load(std::memory_order_acquire) == 0; }, [] { return false; });
+    if (finished) return;
+    // The flag first, then the count again: see the countdown in work. Only the last track
+    // notifies; a count that changes before the wait begins ends the wait at once.
+    pool.finisherSleeps.store(true);
+    for (int32_t left = pool.tracksLeft.load(); left != 0; left = pool.tracksLeft.load()) pool.tracksLeft.wait(left);
+    // A worker that still reads true here sends a notify too many, which wakes nobody for good.
+    pool.finisherSleeps.store(false, std::memory_order_relaxed);
+}
+
+// The cores this process may run on, at least 1.
+int availableCores() {
+    cpu_set_t set;
+    int cores = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(cores, 1);
 }
 
 void rest(void* context) { static_cast<TrackPool*>(context)->resting.store(true, std::memory_order_relaxed); }
@@ -168,6 +206,8 @@
     TrackPool* pool = handle.get();
     pool->engine = &engine;
     pool->threads = std::clamp(threads, 1, MaxPoolThreads);
+    // The workers inherit this thread's affinity, so these are the cores they share with it.
+    if (pool->threads <= availableCores()) pool->spinTime = SpinTime;
     if (pool->threads > 1) {
         pool->workers.reserve(static_cast<size_t>(pool->threads - 1));
         for (int k = 1; k < pool->threads; ++k) pool->workers.emplace_back(workerLoop, std::ref(*pool));
@@ -181,10 +221,6 @@
 int trackPoolThreads(const TrackPool& pool) { return pool.threads; }
 
 int defaultRenderThreads(int trackCount) {
-    cpu_set_t set;
-    int cores = 0;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-    if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
     const int tasks = std::clamp(trackCount, 1, MaxTracks) * VoiceGroups;
-    return std::clamp(cores, 1, tasks);
-}
+    return std::min(availableCores(), tasks);
+}
